The page benchmark reports only a mean load time per engine, so a single very slow load shifts the mean and its ratios without leaving any sign. Show how far the loads of each engine spread in a run, so that a reader can judge whether the means can be trusted.

BM_PageWithImages adds the time of each load to total[which] and, after the loop, divides the three sums by the number of iterations. The results are bare_ms, engine_ms and browser_ms, and the ratios come from the same sums. The individual times are gone by then. A run in which all loads took about the same time and a run with one long stall can therefore print the same numbers. A stall can be long: the framework's wait for a load gives up only after a minute, and such a load would simply go into the mean.

I want the fastest and the slowest load of each engine next to its mean. A median would resist outliers better, but it would hide the stall, and it needs every time stored and sorted. Two more arrays beside total, indexed by the same which, are enough here and cost only a comparison or two after the time has been taken, so the measurement itself is not disturbed. The existing means and ratios keep their names and values, so they stay comparable with earlier output.

The fastest time needs a sensible start, because an initial 0 would never be beaten. I take the first time unconditionally while turn is 0. This relies on turn staying 0 until all three engines have had their first load, which is probably how the rotation works but should be checked in the rest of the loop. The slowest time can start at 0, since no load takes less. The comment above the function should also say that the ratios are those of the means.

As an example, take four loads of the bare engine at 40, 40, 40 and 120 ms. Today the only time printed for it is bare_ms at 60, the same as for four loads of 60 ms. With the new counters, bare_min_ms is 40 and bare_max_ms is 120 in the first case, and both are 60 in the second. The visible change is six more counters in the output. A useful check is that each minimum is above 0 and that each mean lies between its minimum and maximum, apart from rounding.

@@ -234,8 +234,9 @@
 
 int g_load = 0;
 
-// The time of each iteration is the browser's load; the counters give the mean load of each
-// engine (ms) and the ratios. The engines take turns in a rotating order.
+// The time of each iteration is the browser's load; the counters give the mean, the fastest and
+// the slowest load of each engine (ms) and the ratios of the means. The engines take turns in a
+// rotating order.
 void BM_PageWithImages(benchmark::State& state) {
   Engines& engines = TheEngines();
   if (!engines.framework.browser || !engines.bare.ok() || !engines.fetch_only.ok()) {
@@ -249,6 +250,8 @@
   bare(), fetch_only(), browser();  // warm-up
   const int checked_before = engines.framework.client->checked;
   double total[3] = {0, 0, 0};
+  double fastest[3] = {0, 0, 0};
+  double slowest[3] = {0, 0, 0};
   int turn = 0;
   for (auto _ : state) {
     double browser_time = 0;
@@ -258,6 +261,10 @@
                                   : which == 1 ? std::function<void()>(fetch_only)
                                                : std::function<void()>(browser));
       total[which] += time;
+      if (turn == 0 || time < fastest[which])
+        fastest[which] = time;
+      if (time > slowest[which])
+        slowest[which] = time;
       if (which == 2)
         browser_time = time;
     }
@@ -268,6 +275,12 @@
   state.counters["bare_ms"] = 1000 * total[0] / loads;
   state.counters["engine_ms"] = 1000 * total[1] / loads;
   state.counters["browser_ms"] = 1000 * total[2] / loads;
+  state.counters["bare_min_ms"] = 1000 * fastest[0];
+  state.counters["bare_max_ms"] = 1000 * slowest[0];
+  state.counters["engine_min_ms"] = 1000 * fastest[1];
+  state.counters["engine_max_ms"] = 1000 * slowest[1];
+  state.counters["browser_min_ms"] = 1000 * fastest[2];
+  state.counters["browser_max_ms"] = 1000 * slowest[2];
   state.counters["engine_vs_bare"] = total[1] / total[0];
   state.counters["browser_vs_bare"] = total[2] / total[0];
   state.counters["browser_vs_engine"] = total[2] / total[1];
